ov-editor-shot can write a picture that is not what the user asked for and still say nothing. If the editor is still changing when the idle bound runs out, the last picture is saved as though it had settled. If the click on the info button has no effect, the overlay file is just a second copy of the panel. When the tool stops with an exception, any X errors logged by then are lost. Please have it report these three situations on the error stream, saying where an unsettled picture was still changing. Exit statuses and standard output should stay the same.

settle has two ways to finish, and they share one condition. It returns the picture either because the last two captures have equal pixels or because idle has reached maximumIdles. The caller receives a WindowImage in both cases and cannot tell them apart, so run writes the file and prints its "wrote" line either way. Someone looking at a half-painted or animated editor in the PNG has no hint that the tool gave up waiting.

The overlay step has a similar gap. After window.click and window.movePointer, run settles again and writes whatever it gets. If the click misses the button, or the plug-in reacts only after the picture has already repeated itself, the overlay file holds the same pixels as the panel file. At present run passes the first picture straight to writePng and does not keep it, so it has nothing to compare the second one with.

The third gap is in how X errors are told. The loop over XErrorLog::errors() stands at the end of run, after plugin->close(), so it is reached only when nothing has thrown. If openEditor fails, run throws a HostError, and the catch block prints only its text, "the plug-in did not open its editor". An X error logged during that attempt could well explain the failure, yet it is dropped at the moment it is most useful.

For the first gap I split the condition in settle. Equal pictures return at once, exactly as they do now. Reaching maximumIdles with unequal pictures first writes a warning and then returns the same picture. Equality is tested first, so an editor that settles on the very last allowed idle gets no warning. The warning has to name the file concerned, because settle runs once for each picture, and so settle takes the output path as a third parameter.

A bare "still changing" would leave the user to hunt for the cause, so the warning also gives the number of differing pixels and the rectangle around them. A small rectangle suggests a caret or a meter, while one as large as the window suggests that the editor is still painting. I put this into describeDifference, which reads both images through pixel(x, y). If the two sizes ever differed, those reads could go out of range, so the function answers "size" before it compares any pixels. Otherwise at least one pixel must differ, because settle has already found the pixel vectors unequal, and the rectangle is therefore never empty.

Take a maximumIdles of 250 and an editor whose meter, 6 pixels wide and 2 high at 300, 40, changes completely between every two captures. The present lines return the last picture and print only the "wrote" line. With the new lines the error stream first says that the file was still changing after 251 idles and that its last two pictures differ in 12 pixels within 300, 40, 6 x 2. The number is 251 because idle counts from 0 and idleEditor is called before the bound is tested.

For the overlay, run keeps the first picture in panel and the second in overlay, and compares their pixels. If they are equal, it warns that the overlay file shows the same picture as the output file, and it gives the position of the click, since a moved button is a likely cause. With p.png and o.png as the two outputs and a click that does nothing, today's run reports both files as written and stops there. The new one adds a warning that names o.png and p.png. The comparison cannot prove that the overlay is the right one, only that something in the window changed.

I considered making these two cases fail, or throwing from settle. An editor with a permanent animation would then never yield a picture, although the bound in settle exists precisely so that it does. A warning keeps both files and the exit status as they are, and scripts that read standard output see the same lines. The warnings go to std::cerr with the "ov-editor-shot: " prefix that the catch block already uses.

The X error loop moves into reportXErrors, which prints each error in the same form as now and returns whether there were any. The end of run turns that answer into 1 or 0, as before. The catch block calls it after printing the exception's message and still returns 1. By then the objects in run have been destroyed, but XErrorLog is a process-wide static log, so it does not depend on the window. Errors raised while those objects are torn down may therefore appear in the list too, which I accept on a path that has already failed.

A test should pin down that a plug-in whose editor settles and reacts to the click produces no warning. It should also cover an editor that repaints on every idle, one that ignores the click, and one that refuses to open after causing an X error. The first two of those should still exit with 0 as long as no X error is logged, and the last should exit with 1 and print both the exception's text and the X error.

@@ -8,6 +8,7 @@
 #include "tools/VstHost.h"
 #include "tools/X11HostWindow.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <iostream>
@@ -66,9 +67,48 @@
     return options;
 }
 
+// Writes the X errors logged so far to the error stream; true when there
+// were any.
+bool reportXErrors()
+{
+    const auto errors = ovhost::XErrorLog::errors();
+    for (const auto& error : errors)
+        std::cerr << error << '\n';
+    return !errors.empty();
+}
+
+// What two unequal pictures differ in, for a warning: the number of pixels
+// and the rectangle around them as x, y, width x height.
+std::string describeDifference(const ovhost::WindowImage& before, const ovhost::WindowImage& after)
+{
+    if (before.width() != after.width() || before.height() != after.height())
+        return "size";
+    int count = 0;
+    int left = after.width();
+    int top = after.height();
+    int right = 0;
+    int bottom = 0;
+    for (int y = 0; y < after.height(); ++y)
+        for (int x = 0; x < after.width(); ++x)
+        {
+            if (before.pixel(x, y) == after.pixel(x, y))
+                continue;
+            ++count;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+        }
+    return std::to_string(count) + " pixels within " + std::to_string(left) + ", " +
+           std::to_string(top) + ", " + std::to_string(right - left) + " x " +
+           std::to_string(bottom - top);
+}
+
 // Idles the editor until two pictures in a row are the same (after a few
 // idles, so that the first paint has happened), or for at most a bound.
-ovhost::WindowImage settle(ovhost::PluginInstance& plugin, ovhost::X11HostWindow& window)
+// Warns when the bound ends it, naming the output the picture is for.
+ovhost::WindowImage settle(ovhost::PluginInstance& plugin, ovhost::X11HostWindow& window,
+                           const std::string& output)
 {
     std::optional<ovhost::WindowImage> last;
     for (int idle = 0;; ++idle)
@@ -78,8 +118,15 @@
         if (idle < minimumIdles)
             continue;
         auto picture = window.capture();
-        if ((last.has_value() && last->pixels() == picture.pixels()) || idle >= maximumIdles)
+        if (last.has_value() && last->pixels() == picture.pixels())
             return picture;
+        if (last.has_value() && idle >= maximumIdles)
+        {
+            std::cerr << "ov-editor-shot: warning: " << output << " was still changing after "
+                      << idle + 1 << " idles; its last two pictures differ in "
+                      << describeDifference(*last, picture) << '\n';
+            return picture;
+        }
         last = std::move(picture);
     }
 }
@@ -108,7 +155,8 @@
     if (!plugin->openEditor(window.window()))
         throw ovhost::HostError("the plug-in did not open its editor");
 
-    ovhost::writePng(options.output, settle(*plugin, window));
+    const auto panel = settle(*plugin, window, options.output);
+    ovhost::writePng(options.output, panel);
     std::cout << "wrote " << options.output << " (" << width << " x " << height << ")\n";
 
     if (options.overlayOutput.has_value())
@@ -116,16 +164,19 @@
         window.click(infoButtonX, infoButtonY);
         // Away from the panel's controls, so nothing shows a hover state.
         window.movePointer(width - 1, height - 1);
-        ovhost::writePng(*options.overlayOutput, settle(*plugin, window));
+        const auto overlay = settle(*plugin, window, *options.overlayOutput);
+        if (overlay.pixels() == panel.pixels())
+            std::cerr << "ov-editor-shot: warning: " << *options.overlayOutput
+                      << " shows the same picture as " << options.output << "; the click at "
+                      << infoButtonX << ", " << infoButtonY << " changed nothing\n";
+        ovhost::writePng(*options.overlayOutput, overlay);
         std::cout << "wrote " << *options.overlayOutput << '\n';
     }
 
     plugin->closeEditor();
     plugin->close();
 
-    for (const auto& error : ovhost::XErrorLog::errors())
-        std::cerr << error << '\n';
-    return ovhost::XErrorLog::errors().empty() ? 0 : 1;
+    return reportXErrors() ? 1 : 0;
 }
 } // namespace
 
@@ -150,6 +201,8 @@
     catch (const std::exception& e)
     {
         std::cerr << "ov-editor-shot: " << e.what() << '\n';
+        // They may be what led to the exception.
+        reportXErrors();
         return 1;
     }
 }
